Shift, Ctrl and Alt are lost on function keys. When a terminal puts the modifiers in the second parameter of an ESC [ sequence, as in ESC [ 1 ; 5 P or ESC [ 15 ; 2 ~, the key decodes as the bare function key, so Ctrl-F1 looks the same as F1. The PC has scan codes of its own for F1 to F12 with each of these modifiers, and programs that expect PC keys can bind them separately. Please deliver those codes. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Cursor and editing keys should decode as they do now, with or without modifiers.

decodeCsi collects only one number from a control sequence. The flag inFirst is true until the first ';', and digits are added to number only while it is true. Whatever follows the ';' is stepped over, and the comment above tildeScan says so openly: later parameters carry the modifiers and are ignored. When the final byte arrives, the scan code comes from tildeScan(number) or finalByteScan(b) and is returned unchanged, so the modifiers have no way to reach the result.

For function keys this loses a real distinction. The PC gives F1 to F10 three further runs of ten scan codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 have the pairs 135 and 136, 137 and 138, and 139 and 140 in the same order. The decoder promises the PC keyboard's form, so a program that binds Alt-F1 apart from F1 should receive 104 and not 59.

Terminals send the modifiers as 1 plus a sum, in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. The second parameter is therefore 2 for Shift, 3 for Alt and 5 for Ctrl, and combinations run up to 16. I replace inFirst with a parameter index and collect the digits of parameter 1 into modifier, with the same limit of 1000 that number has. The digits of parameter 0 still go into number as before, and later parameters are still skipped.

The translation belongs in a step after the base scan code is known, not inside tildeScan or finalByteScan. Function keys arrive through both of them, so building modifiers into each would put the same tables in two places. One small function that takes the base scan code and the modifier covers both forms, and it can work by offset: the distance from scanF1 or scanF11 is added to the start of the matching run.

I limit this to function keys on purpose. A program that knows only the plain cursor keys still gets something useful today when the user holds Shift or Ctrl with an arrow, and changing that code would take the movement away from it. Function keys are different, because a modified one normally means another command. So every scan code outside F1 to F10, F11 and F12 passes through unchanged, including 0 for a sequence that is no key.

Take ESC [ 1 ; 5 P. Today number ends as 1, the 5 is ignored, and the final 'P' should give scanF1, so the key is {0, 59}. With the change modifier is 5, the held sum is 4, which is Ctrl, and the key becomes {0, 94}. For ESC [ 24 ; 3 ~, which is Alt-F12, the result moves from {0, 134} to {0, 140}. In both cases used is still i + 1, so the number of bytes consumed does not change.

Several modifiers at once need an order, because the PC has one code per key and not one per combination. Alt goes first, then Ctrl, then Shift, so a parameter of 6 (Shift and Ctrl) gives the Ctrl code. A parameter of 9 is Meta alone and has no PC code, so the bare key remains. Values below 2 or above 16 also leave the scan code alone. That range matters for a cursor position report, which ends in 'R' and has the column as its second parameter: at column 80 it decodes as it does now, but at column 5 its bytes have the same shape as Ctrl-F3 and will decode as that key. A caller that asks for such reports probably has to pick them out before decoding anyway, and that is worth checking.

The tests should pin the first and last key of each run, so F1, F10, F11 and F12 with 2, 3 and 5, because an offset mistake shows at the ends. They should also cover one combination such as 6, the parameters 1, 9 and 17 leaving F1 as 59, and an arrow with 5 keeping its plain code. Any existing test that expects a modified function key to decode as the bare key would have to follow the new behaviour; I expect few or none, but it has to be checked.

@@ -5,6 +5,8 @@
 static const uint8_t scanHome = 71, scanEnd = 79, scanPageUp = 73, scanPageDown = 81;
 static const uint8_t scanInsert = 82, scanDelete = 83;
 static const uint8_t scanF1 = 59, scanF11 = 133, scanF12 = 134;
+static const uint8_t scanShiftF1 = 84, scanCtrlF1 = 94, scanAltF1 = 104;
+static const uint8_t scanShiftF11 = 135, scanCtrlF11 = 137, scanAltF11 = 139;
 static const uint8_t scanAlt1 = 120;
 static const uint8_t scanCtrlAt = 3;
 
@@ -47,7 +49,7 @@
     }
 }
 
-// ESC [ n ~ (later parameters carry the modifiers and are ignored).
+// ESC [ n ~ (the second parameter carries the modifiers, see modifiedScan).
 static uint8_t tildeScan(int number) {
     switch (number) {
     case 1: case 7: return scanHome;
@@ -65,8 +67,31 @@
     }
 }
 
+// Function keys have scan codes of their own with Shift, Ctrl or Alt held;
+// any other key keeps its plain one. The modifier parameter is 1 plus the sum
+// of Shift 1, Alt 2, Ctrl 4 and Meta 8. Of several, Alt goes before Ctrl and
+// Ctrl before Shift.
+static uint8_t modifiedScan(uint8_t scan, int modifier) {
+    if (modifier < 2 || modifier > 16) return scan;
+    int held = modifier - 1;
+    uint8_t firstF1 = scanF1, firstF11 = scanF11;
+    if (held & 2) {
+        firstF1 = scanAltF1;
+        firstF11 = scanAltF11;
+    } else if (held & 4) {
+        firstF1 = scanCtrlF1;
+        firstF11 = scanCtrlF11;
+    } else if (held & 1) {
+        firstF1 = scanShiftF1;
+        firstF11 = scanShiftF11;
+    }
+    if (scan >= scanF1 && scan <= scanF1 + 9) return static_cast<uint8_t>(firstF1 + scan - scanF1);
+    if (scan == scanF11 || scan == scanF12) return static_cast<uint8_t>(firstF11 + scan - scanF11);
+    return scan;
+}
+
 // ESC [ parameters intermediates final: the first parameter, up to ';', is
-// the key's number.
+// the key's number, the second its modifiers.
 static KeyDecodeResult decodeCsi(const uint8_t* bytes, size_t n, bool final, DecodedKey& key,
                                  size_t& used) {
     // The Linux console's function keys: ESC [ [ A to ESC [ [ E.
@@ -76,18 +101,22 @@
         return extended(known ? static_cast<uint8_t>(scanF1 + bytes[3] - 'A') : 0, 4, key, used);
     }
     int number = 0;
-    bool inFirst = true;
+    int modifier = 0;
+    int parameter = 0;
     size_t i = 2;
     for (; i < n && i < longestSequence; ++i) {
         uint8_t b = bytes[i];
         if (b >= 0x40 && b <= 0x7E) {
             uint8_t scan = b == '~' ? tildeScan(number) : finalByteScan(b);
-            return extended(scan, i + 1, key, used);
+            return extended(modifiedScan(scan, modifier), i + 1, key, used);
         }
         // A byte that belongs in no sequence ends it unread.
         if (b < 0x20 || b > 0x3F) return extended(0, i, key, used);
-        if (b == ';') inFirst = false;
-        if (inFirst && b >= '0' && b <= '9' && number < 1000) number = number * 10 + (b - '0');
+        if (b == ';') ++parameter;
+        if (b >= '0' && b <= '9') {
+            if (parameter == 0 && number < 1000) number = number * 10 + (b - '0');
+            if (parameter == 1 && modifier < 1000) modifier = modifier * 10 + (b - '0');
+        }
     }
     if (i >= longestSequence) return extended(0, i, key, used);
     if (!final) return KeyDecodeResult::partial;
